On the text-entry keyboard, the only way to change pages is to move the highlight to the page key and execute it. It only goes forward, so reaching the previous page of several means cycling through the rest. Please let the L and R buttons turn to the previous and next page from wherever the highlight is, wrapping round at the ends. The highlight should land by the same rules as with the page key, and the turn should be reported as the same kind of input. The buttons should do nothing with a single page, while the pointer is held, or when another key executes in the same update.

UpdateInput reacts to three things today: decide executes the highlighted key, cancel sets inputState to DELETE, and a pointer release over a key executes that key. The L and R buttons exist in Input::KeyStates, but this function never asks about them. A page turn therefore happens only in the TYPE branch of ExecuteCommand, which needs the highlight to be on a page key first, and which always computes (selectListIndex + 1) % maxListIndex. That costs cursor moves for each turn and offers no way back.

Two examples show the difference. Suppose three pages are loaded, page 0 is in view and the highlight is on a character key in row 0, column 0. Pressing L now leaves inputState at NONE and selectListIndex at 0. With the new handling the step is -1, so the index becomes (0 - 1 + 3) % 3 = 2 and inputState becomes TYPE. Pressing R from page 2 gives (2 + 1 + 3) % 3 = 0, so both directions wrap.

The part worth sharing is where the highlight lands. ExecuteCommand clamps the old position into the new page, steps back from the second half of a wide key, and falls back to the first key when the position is on the last row, on the last cell or off a key. The buttons should follow the same rules, otherwise the two ways of turning a page would feel different. If the highlight is in row 0, column 9 and the new page is ten cells wide with a character key there, column 9 is the last cell, so both ways select the first key. In column 3 of a row that is not the last, with a character key there, both ways keep the position.

A member function taking a step would be the obvious shape, but that means a new declaration in the class, and this change can stay within the implementation. The landing rules need only rowCount, rowWidth, cellAt and the two selecting fields, all of which are public. So I move them into a file-local keepHighlight, which returns whether the position holds. The two private calls, updateOffsetWidth and selectFirstKey, stay in the member functions, and the repetition is limited to a few lines. I also considered faking a press of the page key by moving the highlight onto it, but a page need not contain one, and the old highlight position would be lost.

The buttons must not interfere with touch. If a page turned while the pointer rests on a key, canExecute could still be true when the release arrives in the next update, and the release would then execute a key of the new page that the pointer never touched. For that reason the turn requires that the pointer is not held. A button press made during a touch is simply ignored, which is also easy to explain to a player.

Combined presses need a rule as well. The buttons are checked last and act only while inputState is still NONE, so they never overwrite a typed character or a deletion. They also cannot turn a second page when decide has just executed the page key. L and R pressed together give a step of 0 and do nothing. With a single page there is nowhere to go, so I require maxListIndex above 1 and leave inputState at NONE.

Setting inputState to TYPE after a button turn matters to whoever reads GetInputState, because the window reports each update which key it executed. The reader probably treats TYPE as a page change already, so it should need no new case. currentInput is not touched, just as with the page key. I use the trigger state rather than repeat, so holding a button turns one page and does not race through them.

Tests should pin down the index after L and R at both ends with several pages, and the TYPE report that lasts for one update. They should also cover the unchanged state with one page, with both buttons, with the pointer held, and with decide or cancel in the same update. One more case should compare the highlight after an R turn with the one after executing the page key from the same position, since the shared helper exists to keep those equal.

@@ -133,6 +133,22 @@
 }
 bool trigger(K key) {
     return Input::KeyTest(Input::StateType::TRIGGER, key);
+}
+
+// Called after a page turn: keeps the highlight in place where the new page allows it. False when
+// it should go to the page's first key instead.
+bool keepHighlight(InputWindow& window) {
+    const int lastRow = std::max(0, window.rowCount() - 1), lastCell = std::max(0, window.rowWidth() - 1);
+    // The old position may lie outside the new page, so it is first brought inside.
+    window.selectingRow = std::min(window.selectingRow, lastRow);
+    window.selectingColumn = std::min(window.selectingColumn, lastCell);
+    const InputObject& landed = window.cellAt(window.selectingRow, window.selectingColumn);
+    const bool landedOnKey = landed.inputState != InputType::NONE;
+    // Stepping back comes before the edge test, so a wide key filling the last two cells counts by
+    // its start and keeps the highlight, unless it is on the last row.
+    if (landedOnKey && landed.character == 0 && window.selectingColumn > 0) --window.selectingColumn;
+    // Not kept on the last row or cell (where the page key usually sits) or off a key.
+    return window.selectingColumn < lastCell && window.selectingRow < lastRow && landedOnKey;
 }
 
 } // namespace
@@ -398,7 +414,7 @@
 void InputWindow::UpdateInput() {
     // Cleared first, so an executed key is reported for one update. If several inputs arrive
     // together the later check wins: cancel replaces decide, and a release over a key replaces
-    // both.
+    // both. The page buttons come last and give way to all of them.
     inputState = InputType::NONE;
     if (trigger(K::DECIDE)) ExecuteCommand();
     // The cancel key deletes; it never finishes the entry.
@@ -413,6 +429,17 @@
         canExecute = false;
         ExecuteCommand();
     }
+    // R turns to the next page and L to the previous one; both at once cancel out. A held pointer
+    // blocks them, since its release could otherwise execute a key of the new page that was never
+    // touched.
+    const int step = int(trigger(K::R)) - int(trigger(K::L));
+    if (step != 0 && maxListIndex > 1 && !held && inputState == InputType::NONE) {
+        selectListIndex = (selectListIndex + step + maxListIndex) % maxListIndex;
+        updateOffsetWidth(selectListIndex);
+        if (!keepHighlight(*this)) selectFirstKey();
+        // Reported as if the page key had been executed.
+        inputState = InputType::TYPE;
+    }
 }
 
 void InputWindow::selectFirstKey() {
@@ -436,18 +463,7 @@
         selectListIndex = (selectListIndex + 1) % maxListIndex;
         // Pages may have different widths, so the pitch is worked out again for the new one.
         updateOffsetWidth(selectListIndex);
-        const int lastRow = std::max(0, rowCount() - 1), lastCell = std::max(0, rowWidth() - 1);
-        // The highlight stays in place where it can, so the old position is first brought inside
-        // the new page.
-        selectingRow = std::min(selectingRow, lastRow);
-        selectingColumn = std::min(selectingColumn, lastCell);
-        const InputObject& landed = cellAt(selectingRow, selectingColumn);
-        const bool landedOnKey = landed.inputState != InputType::NONE;
-        // Stepping back comes before the edge test, so a wide key filling the last two cells
-        // counts by its start and keeps the highlight, unless it is on the last row.
-        if (landedOnKey && landed.character == 0 && selectingColumn > 0) --selectingColumn;
-        // On the last row or cell (where the page key usually sits) or off a key, the first key.
-        if (!(selectingColumn < lastCell && selectingRow < lastRow && landedOnKey)) selectFirstKey();
+        if (!keepHighlight(*this)) selectFirstKey();
     }
 }
 
